The choices recorded for a generated laptop leave out many of the faults its seed drew. Someone studying a failing seed has to dig through the scenario to find them.

Please have the choices also name:
- non-zero feature statuses
- Bluetooth error states and class placements
- BIOS switches that are unreadable or false
- a failing WMI method 1540
- non-zero touchpad results when the library is installed, and a null touchpad firmware
- configuration values of "0" and a moved configuration folder
- how a service with a drawn start outcome starts
- a non-zero netsh run time

The laptop a seed produces and the existing phrases must stay as they are.

A generated laptop has two outputs: the scenario document and `choices`, which is meant to say what the seed chose in one short phrase each. The second is what a person reads first when a seed turns up something odd. Several draws go into the scenario and leave no trace in `choices`, so the short description can look healthy while the machine is not.

The Bluetooth draws show this well. `bt["error_state"]` can be 10 or 43, `bt["in_usb_class"]` can be 1 with a `usb_class_code` of 28 or 43, and `bt["in_unknown_class"]` can be 1. None of those draws pushes a phrase. The same holds for the three features in the product loop, where the status can be 1 or 5, for the BIOS switches, and for WMI method 1540, which is drawn as not ok in 15 percent of laptops.

The main constraint is the shared `Random`. It is a sequential generator, so one extra call to `Chance` or `Pick` would shift every later draw and turn each known seed into a different laptop. The new code therefore has to describe values that are already drawn and must not draw anything itself. For that reason I read the values back from the JSON objects after they are written, and the existing draws keep their order.

I considered describing the finished scenario in one function at the end of the generation. That would keep all the phrases together, but it would separate each phrase from the draw it describes, and someone changing a draw could easily forget the distant description. The file already pushes phrases beside the draws, as with "WMI stopped", so I follow that pattern.

Many of the values are numbers where 0 is the unremarkable case. A small helper, `ReportNonZero`, takes a label and a JSON number and pushes the label and the number unless the number is 0. It formats with `dump()`, so a value of 43 appears as 43. The labels mostly use the scenario's own key names, such as `error_state` and `init_result`, so a reader can search for the same word in the document. It also spares me from claiming a meaning for a code that these lines do not define.

In the product loop, the phrase gives the feature's on or off flag together with its status, because the status is drawn regardless of the flag. With `wifi_gpio` drawn as off and status 5, the loop today only stores the two values. With the change it also pushes "feature wifi_gpio off, status 5". Reporting inside the loop means these phrases come just before the product phrase, which does not disturb the relative order of the existing ones.

For Bluetooth, take an `error_state` of 43, an `in_usb_class` of 1, a `usb_class_code` of 28 and an `in_unknown_class` of 0. Today these four draws add nothing to `choices`. Afterwards they add "Bluetooth error_state 43" and "Bluetooth in USB class, code 28". I name the class code only when `in_usb_class` is non-zero, because the code is drawn even when the adapter is not placed in that class, and naming it then would mislead. A code of 0 is still printed when the adapter is in the class, since the placement itself is the news.

Each BIOS switch has a `readable` flag and a `state`. An unreadable switch gets one phrase saying so, and its state is left out because a reader of the switch probably never gets that far. A readable switch whose state is false gets "BIOS switch 1 state false", with the switch's key in place of the 1. A switch that is both readable and true adds nothing. The loop goes over the entries of `bios_switches`, so the keys are not repeated in the phrases by hand.

The touchpad needs a condition. `init_result` and `register_result` are written even when `installed` is false, and in that case "no touchpad library" already tells the story, so I report the two results only when the library is installed. The null firmware entry is different: it is drawn on its own with a 10 percent chance, so I report it whether or not the library is there. The assignment of `nullptr` stays under the same `Chance(10)`, and the phrase is pushed in that branch.

In the configuration, a switch that is off is stored as the string "0", and `ScanDelay` can also come out as "0" because its range starts at 0. Calling every "0" a disabled switch would therefore be wrong in rare cases. The phrase simply gives the section, the key and the value, for example "configuration monitor.ScanDelay 0", which is true for either kind. The values are read as strings, which matches how `ScanDelay` is written through `std::to_string`. When the 10 percent draw sets `config_folder`, a further phrase names the folder.

Services need a little care because "services" may be absent from the scenario altogether. Using `operator[]` on a missing key would insert a null entry and change the document, so I check `contains("services")` first. Within the section I report only entries that have a `start` key, because the others have no drawn start outcome to describe. A non-zero `start_delay_ms` is appended when an entry has one, and `value` with a default of 0 covers entries without it.

With WMI stopped and its start drawn as "fail", the present code says only "WMI stopped". That does not distinguish a service that comes back from one that never does. The new loop adds "Winmgmt stopped, start fail" after it. If netsh is also drawn with `runs_ms` 40000, "netsh.exe runs_ms 40000" follows, while a run time of 0 adds nothing. Both facts matter when a long wait shows up in a run, because they point to different causes.

The risk outside these lines is a consumer that expects `choices` to have a fixed length or a phrase at a fixed index. The member is a plain vector of phrases, and its length already depends on the draws, so I think that is unlikely, but it is worth checking. The texts of the existing phrases are untouched, so a search for one of them still finds it.

A test should pin down two things. For a range of seeds, the scenario must be identical to the one produced before, which proves that no draw was added and that no key was inserted by a read. For each laptop, the phrases should agree with the scenario in both directions: a Bluetooth `error_state` of 10 has its phrase and an `error_state` of 0 has none, and a touchpad without its library has no `init_result` phrase. Checking against the scenario's values is sturdier than hard-coding the phrases of a few seeds.

@@ -28,6 +28,15 @@
 constexpr char kBiometricClass[] = "{53D29EF7-377C-4D14-864B-EB3A85769359}";
 constexpr char kMediaClass[] = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 constexpr char kDisplayClass[] = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
+
+// Names a drawn number in the choices as "<what> <number>". A 0 adds nothing, so a part without
+// a fault stays out of the list. It only reads the value: describing a laptop must never draw, or
+// the same seed would give another laptop.
+void ReportNonZero(std::vector<std::string>& choices, const std::string& what,
+                   const json& number) {
+  if (number.get<int>() != 0)
+    choices.push_back(what + " " + number.dump());
+}
 
 // Product writes the product index, the optional supported plug-in and property lists, and three
 // features. Each feature gets an on/off flag and a status code, and status 0 is listed three times
@@ -41,6 +50,10 @@
   for (const char* feature : {"wifi_gpio", "wifi_bios_repair", "bt_gpio"}) {
     product["features"][feature] = random.Chance(50);
     product["feature_status"][feature] = random.Pick(std::vector<int>{0, 0, 0, 1, 5});
+    // The status is drawn whether the feature is on or off, so the phrase gives both.
+    const bool on = product["features"][feature].get<bool>();
+    ReportNonZero(choices, std::string("feature ") + feature + (on ? " on" : " off") + ", status",
+                  product["feature_status"][feature]);
   }
   s["product"] = product;
   // dump() renders the index as JSON text, for example "product 5".
@@ -86,6 +99,13 @@
   bt["in_usb_class"] = random.Pick(std::vector<int>{0, 0, 1});
   bt["usb_class_code"] = random.Pick(std::vector<int>{0, 28, 43});
   bt["in_unknown_class"] = random.Pick(std::vector<int>{0, 0, 1});
+  ReportNonZero(choices, "Bluetooth error_state", bt["error_state"]);
+  // The class code is drawn on every laptop but is named only for an adapter in the USB class.
+  // There a code of 0 is named too, because the placement itself is worth a phrase.
+  if (bt["in_usb_class"].get<int>() != 0)
+    choices.push_back("Bluetooth in USB class, code " + bt["usb_class_code"].dump());
+  if (bt["in_unknown_class"].get<int>() != 0)
+    choices.push_back("Bluetooth in unknown class");
   bt["usb_repair_result"] = random.Pick(std::vector<int>{0, 5});
   if (random.Chance(15))
     bt["external_devices"] = {"BTHENUM\\{0000110B-0000-1000-8000-00805F9B34FB}_VID&0001004C"};
@@ -112,19 +132,36 @@
                                      {"bluetooth.hardware_id", "USB\\VID_8087&PID_0032"}};
   s["bios_switches"] = {{"0", {{"readable", random.Chance(80)}, {"state", random.Chance(80)}}},
                         {"1", {{"readable", random.Chance(80)}, {"state", random.Chance(80)}}}};
+  // The state of an unreadable switch is not named.
+  for (const auto& entry : s["bios_switches"].items()) {
+    const json& bios = entry.value();
+    if (!bios["readable"].get<bool>())
+      choices.push_back("BIOS switch " + entry.key() + " unreadable");
+    else if (!bios["state"].get<bool>())
+      choices.push_back("BIOS switch " + entry.key() + " state false");
+  }
   // The output_hex has Below(3) bytes, so it may be empty.
   s["wmi_methods"] = {
       {"1540", {{"ok", random.Chance(85)}, {"output_hex", RandomHex(random, random.Below(3))}}}};
+  if (!s["wmi_methods"]["1540"]["ok"].get<bool>())
+    choices.push_back("WMI method 1540 fails");
 }
 
 void Touchpad(emu::Random& random, json& s, std::vector<std::string>& choices) {
   json touchpad = {{"installed", random.Chance(85)},
                    {"init_result", random.Pick(std::vector<int>{0, 0, 0, 1})},
                    {"register_result", random.Pick(std::vector<int>{0, 0, 0, 1})}};
+  // The results are drawn even without the library, but they are named only when it is installed.
+  if (touchpad["installed"].get<bool>()) {
+    ReportNonZero(choices, "touchpad init_result", touchpad["init_result"]);
+    ReportNonZero(choices, "touchpad register_result", touchpad["register_result"]);
+  }
   // A null firmware entry is a separate case from a missing key, and this is the only place it is
   // written.
-  if (random.Chance(10))
+  if (random.Chance(10)) {
     touchpad["firmware"] = nullptr;
+    choices.push_back("touchpad firmware null");
+  }
   s["touchpad"] = touchpad;
   if (!touchpad["installed"].get<bool>())
     choices.push_back("no touchpad library");
@@ -163,6 +200,16 @@
   if (random.Chance(10))
     s["config_folder"] = "plugin_dir";
   choices.push_back("configuration file");
+  // Every value in the sections is a string. A switch that is off reads "0", and so does a delay
+  // of no length, so the phrase gives the value and does not call it a switch.
+  for (const auto& section : s["config"].items()) {
+    for (const auto& entry : section.value().items()) {
+      if (entry.value().get<std::string>() == "0")
+        choices.push_back("configuration " + section.key() + "." + entry.key() + " 0");
+    }
+  }
+  if (s.contains("config_folder"))
+    choices.push_back("configuration folder " + s["config_folder"].get<std::string>());
 }
 
 // The start-up fix check's registry: healthy, or the EventLog registration lost on a build
@@ -245,8 +292,24 @@
         {"start", random.Pick(std::vector<std::string>{"ok", "after_sc", "after_sc", "fail"})}};
     choices.push_back("WMI stopped");
   }
+  // Name how a service starts where that was drawn. A service without a "start" entry has no drawn
+  // outcome to name. The contains check keeps the read from adding an empty "services" section.
+  if (s.contains("services")) {
+    for (const auto& entry : s["services"].items()) {
+      const json& service = entry.value();
+      if (!service.contains("start"))
+        continue;
+      std::string phrase = entry.key() + " " + service["state"].get<std::string>() + ", start " +
+                           service["start"].get<std::string>();
+      const int delay = service.value("start_delay_ms", 0);
+      if (delay != 0)
+        phrase += ", start_delay_ms " + std::to_string(delay);
+      choices.push_back(phrase);
+    }
+  }
   // netsh is given on every laptop, with a run time drawn from three values.
   s["programs"]["netsh.exe"] = {{"runs_ms", random.Pick(std::vector<int>{0, 3000, 40000})}};
+  ReportNonZero(choices, "netsh.exe runs_ms", s["programs"]["netsh.exe"]["runs_ms"]);
   if (random.Chance(40)) {
     s["files"]["C:\\Windows\\OriginalDriver\\WifiDriver\\22.200.0.6.exe"] = "MZ";
     // The script path comes from HostFolder, so it follows the folder HostInstall chose earlier in
